The code that keeps the command queues and the list of pending sequence numbers spells its routine steps out by hand. Numbering a command and noting it as pending is written four times, numbers are searched for and then erased in separate steps, and the send order is computed by emptying a second queue of pointers. The actual rules are hard to see behind this. Please make these places state their rules directly in current C++ style. Sequence numbers, queue order, stored results and return values must stay exactly as they are.

The bookkeeping here rests on one invariant: a command that enters a queue gets the next number from `nextSequence_`, and that number goes into `pending_`. Today this invariant is only a habit. `pushCommand` writes the pair of statements three times, once for a login group frame, once for the hello and once for a waiting command, and `carryUnsent` writes it a fourth time for replacement hellos. Someone who queues a command in a new place has to remember both statements, and the compiler does not notice if one is missing.

I want that step to have one name. A small function in the unnamed namespace can take the command, the counter and the pending list, and return the number it assigned. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. Passing the counter and the list by reference is acceptable, because both call sites hold `queueLock_` when they do it.

With the numbering named, the two branches of `pushCommand` differ in only two respects: whether a hello goes first, and which queue receives the command. I can therefore settle once whether the command waits for a login, queue the hello if it is wanted, and then number the command and push it to `loginQueue_` or `readyQueue_`. A login group frame still ignores `withHello`, because the hello condition tests the group as well.

The order of numbering matters here, since the returned number is what a caller uses to look up its result. Take `nextSequence_` at 10 and a command of another group with `withHello` true. The present code gives the hello 10 and the command 11, appends both to `pending_` in that order and returns 11. The new code numbers the hello before it numbers the command, so it gives the same 10 and 11 and returns 11. For a login group frame, both versions assign 10 and return 10.

The second awkwardness is the search followed by an erase. `removePending` finds an iterator, compares it with the end, erases it and returns true. `failPending` runs `std::find` to decide whether to skip a ready command, and then `pending_.remove` walks the same list again. C++20's `std::erase` for a list does the whole job and returns how many elements it took out, which is precisely the question both functions ask.

There is one difference to weigh. `pending_.erase(it)` takes out one element, while `std::erase` takes out every equal one. The numbers come from a counter that only counts up, so a value cannot occur twice in the list short of the 32-bit counter wrapping round while an old number is still pending. I regard that as irrelevant in practice, and `failPending` already uses `remove`, which has the same take-all behaviour.

In `failPending` the order of two actions also swaps: the number leaves `pending_` just before the failure result is stored, instead of just after. Both happen inside the same loop, and the function probably holds `queueLock_` for its whole length, as the functions around the queues do. In that case no other thread can look at the pending list between the two steps. A ready command whose number is not pending still gets no result.

`readyCommandsInSendOrder` is the least direct of these places. It builds a deque of pointers and empties it from one end or the other, so the reader has to simulate the loop to learn the order. The rule is simpler than that. As long as the back is urgent, it is taken from the back. Once the back is not urgent, everything comes from the front, and that last element stays at the back until the end. The order is therefore the trailing run of urgent frames, newest first, followed by the rest from the front.

A reverse search for the first frame that is not urgent finds the boundary between the two parts, and its `base()` is the end of the forward part. With commands 10, 10 and an urgent 12, the old loop yields 12, 10, 10. The new search stops at the second 10, so 12 comes out first, followed by 10, 10. With 10, an urgent 12 and then a plain 10, the search stops at once, and both versions yield 10, 12, 10. If every frame is urgent, the search reaches `rend()`, the forward part is empty and the result is the queue reversed. An empty queue gives an empty vector.

`carryUnsent` mixes two concerns in one loop: it collects the unsent numbers and counts the hellos. I prefer to collect the numbers from both queues in two matching lines, and to count the hellos with `std::ranges::count` right before the loop that needs the count. The set lookup becomes `contains`, which says what `count(sequence) == 0` only implies. I keep the set rather than searching both queues for each pending number. That search would be quadratic, and a lambda reading guarded queues would trouble clang's thread-safety analysis, which does not carry the caller's lock into a lambda body.

For example, let 3 be in flight, let hello 4 be in the ready queue, let 5, 6 and 7 wait for a login, and let the next number be 8. The present code reduces `pending_` to 4, 5, 6, 7, counts one hello and puts two fresh ones, 8 and 9, at the front of the ready queue. The new code does the same, and the count is converted to `std::size_t` so that the comparison with `loginQueue_.size()` stays unsigned.

Existing tests already compare `pendingSequences()` with 0, 1, 2, 3 and the send order with 12, 10, 10, and both expectations must keep holding. Worth pinning down in addition are a queue with two urgent frames at the back, which must come out newest first, and an urgent frame followed by a plain one, which must not jump ahead. A repeated `removePending` for the same number should also report false the second time, since `dispatch()` relies on that to recognise stray answers.

@@ -49,6 +49,14 @@
 // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
 // which would end the process by default.
 ssize_t systemSend(int fd, const void* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+
+// Gives a command about to be queued the next sequence number, notes the number as pending and
+// returns it. The caller holds the lock that guards the counter and the list.
+std::uint32_t assignSequence(TcpCommand& command, std::uint32_t& nextSequence, std::list<std::uint32_t>& pending) {
+    command.sequence = nextSequence++;
+    pending.push_back(command.sequence);
+    return command.sequence;
+}
 
 }  // namespace
 
@@ -394,26 +402,17 @@
 // queued in front when asked for. If nextSequence_ is 10, the hello gets 10 and the command 11,
 // and 11 is returned as the number to look up the result with.
 std::uint32_t TcpClient::pushCommand(TcpCommand command, bool withHello) {
+    const bool waitsForLogin = command.group() != command_group::kLogin;
     std::uint32_t sequence;
     {
         MutexLock guard(queueLock_);
-        if (command.group() == command_group::kLogin) {
-            command.sequence = nextSequence_++;
-            pending_.push_back(command.sequence);
-            sequence = command.sequence;
-            readyQueue_.push_back(std::move(command));
-        } else {
-            if (withHello) {
-                TcpCommand hello = device_.buildHello();
-                hello.sequence = nextSequence_++;
-                pending_.push_back(hello.sequence);
-                readyQueue_.push_back(std::move(hello));
-            }
-            command.sequence = nextSequence_++;
-            pending_.push_back(command.sequence);
-            sequence = command.sequence;
-            loginQueue_.push_back(std::move(command));
-        }
+        if (waitsForLogin && withHello) {
+            TcpCommand hello = device_.buildHello();
+            assignSequence(hello, nextSequence_, pending_);
+            readyQueue_.push_back(std::move(hello));
+        }
+        sequence = assignSequence(command, nextSequence_, pending_);
+        (waitsForLogin ? loginQueue_ : readyQueue_).push_back(std::move(command));
     }
     // In other phases the command just stays queued; startRunning() looks at the queues when the
     // connection is ready.
@@ -454,9 +453,7 @@
     }
     loginQueue_.clear();
     for (const TcpCommand& ready : readyQueue_) {
-        if (std::find(pending_.begin(), pending_.end(), ready.sequence) == pending_.end()) continue;
-        storeResult(ready.sequence, {255, 0, {}});
-        pending_.remove(ready.sequence);
+        if (std::erase(pending_, ready.sequence) > 0) storeResult(ready.sequence, {255, 0, {}});
     }
     readyQueue_.clear();
 }
@@ -493,23 +490,19 @@
     return {pending_.begin(), pending_.end()};
 }
 
-// Plays takeNextReady() through on pointers and leaves the queue as it is. With A, B and an urgent
+// The order takeNextReady() would follow, worked out without touching the queue: the unbroken run
+// of urgent frames at the back, newest first, then the rest from the front. With A, B and an urgent
 // C queued in that order the result is C, A, B; if D follows C, the back is not urgent and it is
 // A, B, C, D.
 std::vector<std::uint16_t> TcpClient::readyCommandsInSendOrder() const {
     MutexLock guard(queueLock_);
-    std::deque<TcpCommand const*> order;
-    for (const auto& c : readyQueue_) order.push_back(&c);
+    // A back that is not urgent stays there to the last, so an urgent frame further in gets no
+    // precedence.
+    const auto lastPlain = std::ranges::find(readyQueue_.rbegin(), readyQueue_.rend(), false, &TcpCommand::urgent);
     std::vector<std::uint16_t> out;
-    while (!order.empty()) {
-        if (order.back()->urgent) {
-            out.push_back(order.back()->command());
-            order.pop_back();
-        } else {
-            out.push_back(order.front()->command());
-            order.pop_front();
-        }
-    }
+    out.reserve(readyQueue_.size());
+    for (auto it = readyQueue_.rbegin(); it != lastPlain; ++it) out.push_back(it->command());
+    for (auto it = readyQueue_.begin(); it != lastPlain.base(); ++it) out.push_back(it->command());
     return out;
 }
 
@@ -642,10 +635,7 @@
 // separates expected answers from stray ones.
 bool TcpClient::removePending(std::uint32_t sequence) {
     MutexLock guard(queueLock_);
-    const auto it = std::find(pending_.begin(), pending_.end(), sequence);
-    if (it == pending_.end()) return false;
-    pending_.erase(it);
-    return true;
+    return std::erase(pending_, sequence) > 0;
 }
 
 void TcpClient::processReceived(std::span<const std::uint8_t> bytes) {
@@ -876,22 +866,19 @@
     // An urgent frame answers this connection's challenge: it means nothing to the next one.
     std::erase_if(readyQueue_, [](const TcpCommand& c) { return c.urgent; });
     std::set<std::uint32_t> unsent;
-    std::size_t hellos = 0;
-    for (const TcpCommand& c : readyQueue_) {
-        unsent.insert(c.sequence);
-        if (c.command() == command::kHello) ++hellos;
-    }
+    for (const TcpCommand& c : readyQueue_) unsent.insert(c.sequence);
     for (const TcpCommand& c : loginQueue_) unsent.insert(c.sequence);
     // What went out and waits for its answer is lost with the connection.
-    pending_.remove_if([&](std::uint32_t sequence) { return unsent.count(sequence) == 0; });
+    std::erase_if(pending_, [&](std::uint32_t sequence) { return !unsent.contains(sequence); });
     // Each waiting command goes out after a login of its own; those whose hello went out on this
     // connection get a fresh one, ahead of the hellos still queued.
+    const auto hellos = static_cast<std::size_t>(
+        std::ranges::count(readyQueue_, command::kHello, &TcpCommand::command));
     for (std::size_t i = hellos; i < loginQueue_.size(); ++i) {
         // With three waiting commands and one hello still queued, two hellos are added, so that
         // three logins release three commands.
         TcpCommand hello = device_.buildHello();
-        hello.sequence = nextSequence_++;
-        pending_.push_back(hello.sequence);
+        assignSequence(hello, nextSequence_, pending_);
         readyQueue_.push_front(std::move(hello));
     }
 }
